The test that a stranger's private folder is never taken for the user's own can pass for the wrong reason. It only checks that the program ends up with some path other than the planted one, so a folder refused for its mode, or a location the program never looks at, counts as success too. Steps that prepare each case can also fail unnoticed. For each location in the test, we want proof that the same kind of folder is accepted when it does belong to the user, and a failed preparation step should be reported as a failure.

The test plays a user whose id is `getuid() + 1`, plants a folder in each of four locations, and then compares the folder the program uses with the planted one through `EXPECT_NE`. That is the only statement about the outcome. An inequality against one string is weak, because an empty string satisfies it, and so does any other path, whatever led the program to it.

The cause is the missing counterpart. The test means to show that the owner is what gets the folder refused, but it never shows that the folder would be accepted with the right owner. If the program ignored a location altogether, or if a planted folder were unacceptable for some second reason, the present check would still be green and would say nothing about ownership.

The preparation makes this worse, because several results are dropped. `MakeStrangersFolder` ignores what `mkpath` and `chmod` return. The case for the folder beside the fixed name ignores whether `taken.open` succeeds, and the loop ignores whether `removeRecursively` empties the temporary folder. Of the planted folder only the existence is asserted, through `QFileInfo(planted).isDir()`, and that says nothing about its mode.

Take a real user id of 1000, so the played id is 1001, and suppose `chmod` fails and leaves the runtime folder at mode 0755. Under the present lines the folder exists, the program refuses it because others may enter, and `EXPECT_NE` passes although the owner never had to matter. Under the new lines `EXPECT_EQ(chmod(...), 0)` fails at once. The round played as user 1000 also stops at the `IsPrivateFolder` assertion, which gets false where it expects true.

A second example is the case beside the fixed name. Suppose the placeholder file cannot be opened, so nothing holds the fixed name. The program then probably tries the fixed name itself and has no need to look at the planted folder ending in `-000000`. The result differs from the planted path, and the present check passes without exercising the search that the case is about. With the new lines the failed `open` is reported, and the round with the user's own folder would most likely report the wrong path as well.

I therefore run every case twice, first as the real user and then as the played one. In the first round the planted folder must be exactly what the program uses, and in the second it must not be. The equality also gives the inequality its meaning: once the first round shows that the program returns the path in the same spelling as the planted one, a different string in the second round is no accident of formatting.

One alternative is to demand an empty path in the second round. The `PrivateFolder` comment does say that `path` is empty when no safe folder could be had, and that is probably what happens here. However, it would tie the test to how the program falls back after a refusal, which is not its subject, and it would still not prove that the location is consulted. A separate test for the accepted folders is another option, but it would need the same table of cases, and two copies could drift apart. An inner loop keeps both halves on identical preparation.

Between planting and asking for the folder I also assert that `platform::IsPrivateFolder(planted)` equals `own`. That function is documented as true for a real folder owned by this user with no access for the group or others. With user 1000 it must be true for a folder of mode 0700, and with the played user 1001 it must be false for a folder made in the same way. This separates a badly prepared folder from a wrong choice by the program, and the two kinds of failure are then easy to tell apart.

The rounds must not influence each other. `SetOwnUserIdForTesting` also forgets the folder made for the last user, so calling it with `std::nullopt` at the start of each round gives a fresh choice. The runtime variable is put back and the temporary folder is emptied and made again in each round too, as now happens for each case. The id has to be switched before planting, because the fixed name contains the user id and the planted folder must match the user being played.

The sub-folder case needs one adjustment. `EnsurePrivateFolder` is described as working on a sub-folder of a private folder, while the present case plants `sub` directly in the temporary folder, which `mkpath` makes with whatever mode the umask leaves. That hardly matters while a refusal is expected, but an expected acceptance should respect the described use. I plant it inside the runtime folder instead, after giving that folder mode 0700. In the second round both folders still belong to the real user, so the refusal rests on the same ground as before.

The helper's name stops being true once it also plants the user's own folder, so it becomes `MakePrivateFolder`, and the comments that speak of a stranger's folder are adjusted to match. Inside the helper and the planting lambdas I use `EXPECT_` macros, since the `ASSERT_` ones return without a value and cannot be used in a function that returns a `QString`. A second `SCOPED_TRACE` names the round, so a failure says both where the folder was planted and whose it was.

@@ -1,6 +1,8 @@
 // A private folder of another user, closed to everyone else as a folder of one's own would be,
 // is never taken for the user's own: not as the runtime folder, not under the fixed name in the
 // shared temporary folder, not as a folder made beside that name, not as a sub-folder.
+// The same folders are taken when they are the user's own, so it is the owner that has them
+// refused and not some other fault of theirs.
 #include "platform/private_folder.h"
 
 #include "temp_environment.h"
@@ -17,8 +19,8 @@
 
 namespace {
 
-// Plays another user of this machine: every folder this process makes belongs to a stranger as
-// far as the program's checks go.
+// Can play another user of this machine: every folder this process makes then belongs to a
+// stranger as far as the program's checks go.
 class OtherUsersFolderTest : public TempEnvironment
 {
 protected:
@@ -29,11 +31,12 @@
     }
 };
 
-// Made by the real user with mode 0700: private, but not of the user the program plays.
-QString MakeStrangersFolder(const QString &path)
+// Made by the real user with mode 0700: that user's own private folder, and a stranger's as soon
+// as the program plays another user.
+QString MakePrivateFolder(const QString &path)
 {
-    QDir().mkpath(path);
-    chmod(QFile::encodeName(path).constData(), 0700);
+    EXPECT_TRUE(QDir().mkpath(path));
+    EXPECT_EQ(chmod(QFile::encodeName(path).constData(), 0700), 0);
     return path;
 }
 
@@ -55,30 +58,32 @@
     struct Case
     {
         const char *where;
-        // Plants the stranger's folder and returns it.
+        // Plants the folder, with nothing but its owner to be held against it, and returns it.
         std::function<QString(const QString &runtime)> plant;
         // The folder the program uses there: the planted one when it took it.
         std::function<QString(const QString &planted)> used;
     };
     const Case cases[] = {
-        {"the runtime folder", [](const QString &runtime) { return MakeStrangersFolder(runtime); },
+        {"the runtime folder", [](const QString &runtime) { return MakePrivateFolder(runtime); },
          [](const QString &) { return RuntimeRoot(); }},
         {"the fixed name",
          [](const QString &) {
              qunsetenv("XDG_RUNTIME_DIR");
-             return MakeStrangersFolder(FixedFolder());
+             return MakePrivateFolder(FixedFolder());
          },
          [](const QString &) { return RuntimeRoot(); }},
         {"a folder beside the fixed name",
          [](const QString &) {
              qunsetenv("XDG_RUNTIME_DIR");
              QFile taken(FixedFolder());
-             taken.open(QIODevice::WriteOnly);
-             return MakeStrangersFolder(FixedFolder() + QStringLiteral("-000000"));
+             EXPECT_TRUE(taken.open(QIODevice::WriteOnly));
+             return MakePrivateFolder(FixedFolder() + QStringLiteral("-000000"));
          },
          [](const QString &) { return RuntimeRoot(); }},
         {"a sub-folder",
-         [](const QString &) { return MakeStrangersFolder(QDir::tempPath() + "/sub"); },
+         [](const QString &runtime) {
+             return MakePrivateFolder(MakePrivateFolder(runtime) + QStringLiteral("/sub"));
+         },
          [](const QString &planted) {
              return platform::EnsurePrivateFolder(planted).isEmpty() ? planted : QString();
          }},
@@ -86,15 +91,26 @@
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
     for (const Case &c : cases) {
         SCOPED_TRACE(c.where);
-        platform::SetOwnUserIdForTesting(std::nullopt);
-        qputenv("XDG_RUNTIME_DIR", runtime);
-        const QString temp = QDir::tempPath();
-        QDir(temp).removeRecursively();
-        ASSERT_TRUE(QDir().mkpath(temp));
-        platform::SetOwnUserIdForTesting(getuid() + 1);
+        // The user's own folder first: it shows that the program looks there at all and finds no
+        // other fault with the folder.
+        for (const bool own : {true, false}) {
+            SCOPED_TRACE(own ? "the user's own" : "a stranger's");
+            platform::SetOwnUserIdForTesting(std::nullopt);
+            qputenv("XDG_RUNTIME_DIR", runtime);
+            const QString temp = QDir::tempPath();
+            ASSERT_TRUE(QDir(temp).removeRecursively());
+            ASSERT_TRUE(QDir().mkpath(temp));
+            if (!own)
+                platform::SetOwnUserIdForTesting(getuid() + 1);
 
-        const QString planted = c.plant(QFile::decodeName(runtime));
-        ASSERT_TRUE(QFileInfo(planted).isDir());
-        EXPECT_NE(c.used(planted).toStdString(), planted.toStdString());
+            const QString planted = c.plant(QFile::decodeName(runtime));
+            ASSERT_TRUE(QFileInfo(planted).isDir());
+            ASSERT_EQ(platform::IsPrivateFolder(planted), own);
+            if (own) {
+                EXPECT_EQ(c.used(planted).toStdString(), planted.toStdString());
+            } else {
+                EXPECT_NE(c.used(planted).toStdString(), planted.toStdString());
+            }
+        }
     }
 }
